The CGM recogniser tests always let the host deliver as much as the stream asks for, so small files arrive in a single read. A host may deliver fewer bytes, and a short read must not be mistaken for the end of the file or change the answer. Run the recogniser cases and the hostile-length tests with short reads as well, and cover elements that meet the edge of the stream's 2048-byte window. Also check the opposite: an accepted file cut anywhere before its end must not be accepted.

The parameterised test calls Recognise(FICGM, ...) once per case. That helper builds a MemFile with its default settings, where maxRead is 0 and a read delivers whatever the stream requests, up to what the file holds. The stream requests VW_BUFSIZE bytes, which is 2048, so any smaller file is in the buffer after the first read. For such a file the only later refill is the one that finds end of data.

That leaves a property untested. IOHandle is an interface that callers can implement themselves, and a read reports its own count, so a handle may return fewer bytes than requested while more are still to come. The stream copes with this by treating only a count of zero as the end of data. The recogniser should therefore give the same answer however the bytes are split, but nothing in these tests would notice if it stopped doing so.

Larger files do not close the gap by themselves. The builders produce elements of even size, because an odd parameter length is followed by a pad byte. Headers and length words therefore start at even offsets, and a window of 2048 bytes never ends between the two bytes of one. Only an odd read limit puts a refill there. That is why I choose 1, 3 and VW_BUFSIZE - 1 as limits, and keep 0 for unlimited reads.

Take BeginMetafile() + version(0, 1) as an example. It is 12 bytes long: eight for the opening element, then 10 22 00 01. Today one read delivers all 12 bytes and the expected answer is kCgm. With a limit of 3 the reads cover offsets 0 to 2, 3 to 5, 6 to 8 and 9 to 11, so the version header at offsets 8 and 9 is split across two buffers. The expected answer is still kCgm, and now the refill inside the header is exercised.

MemFile already has maxRead, so the support code needs nothing new. The shared header also has ExpectEachCase, which runs a list with one read limit. It takes a vector of Case, though, and using it here would fold the individually named CgmCase instances into one test. I prefer a small local helper, RecogniseLimited, and a second TEST_P over the same parameters, so a failure still carries the name of its case. ReadLimit adds the limit to the message.

I also considered making the limit a second test parameter through Combine. That would multiply the number of test instances and change their names, only to separate values that the failure message can state. A loop over kReadLimits inside the test is enough, and the Identifies test keeps its check as it is.

The new cases concern the window edge with full-size reads. An empty-name BEGIN METAFILE takes 2 bytes, 63 descriptors take 2016, and an element with 26 parameter bytes takes 28, which makes 2046. A header placed there ends exactly at the window's end, and its version integer or length word starts at offset 2048 in the next one. With 28 parameter bytes instead, the sum is 2048 and the picture header itself begins the second window. All three files stay well below the 2574 counted bytes that the budget comment says still go on, so kCgm is the right expectation.

Short reads need a counterpart, because a real end of data must still lead to a refusal. In the accepted cases the version integer or the BEGIN PICTURE header is the last thing in the file. Any proper prefix therefore lacks part of the deciding bytes, and the answer has to be 0. For the 12-byte example, a cut to 9 bytes leaves a lone 0x10 and a cut to 11 leaves the version integer half present. Neither may give kCgm.

That prefix test returns early for cases whose expected value is not kCgm, since a refused file has no deciding bytes to cut. It runs with unlimited reads only. The longest accepted files are a little over 2500 bytes, so trying every length remains cheap, and multiplying it by the read limits would mostly repeat what the short-read test covers.

The hostile tests deserve the same limits, because they skip large distances and a skip is probably where buffer arithmetic is most delicate. The file with the 0x7FFF-byte parameter is 32778 bytes long. Today it arrives in 2048-byte pieces, while with a limit of 1 the stream can hold only one byte at a time. The answer must be 0 in both situations, since the parameter alone exhausts the budget.

For the partition chains I keep the bounds on VwCharTell exactly as they stand. VwCharTell reports the logical position in the file, computed from the buffer's offset, its length and the unread count, so the bounds of 2600 and 0x8000 + 16 should hold whatever the size of each read. If a smaller buffer made the walk go further, these checks would now show it. SCOPED_TRACE names the limit for both expectations in each block.

The files whose lengths run past the end of data get the loop as well. There a refill that returns few bytes and a refill that returns none can follow each other within one parameter, and only the second means the end. The whole-table walk stays with full reads: identify takes no read limit, and running it that way would test many other recognisers rather than this one.

@@ -1,4 +1,5 @@
-// Binary CGM: the walk over the opening elements, its byte budget, and hostile lengths.
+// Binary CGM: the walk over the opening elements, its byte budget, hostile lengths, and
+// hosts that deliver fewer bytes a read than the stream asks for.
 #include <gtest/gtest.h>
 
 #include "fi_int.h"
@@ -18,9 +19,45 @@
 
 class CgmTest : public ::testing::TestWithParam<CgmCase> {};
 
+// The most bytes the host delivers a read; 0 is as many as the stream asks for.  Elements
+// have an even size, so it takes an odd limit to put a refill between the two bytes of a
+// header or of a length word.
+constexpr uint32_t kReadLimits[] = {0, 1, 3, VW_BUFSIZE - 1};
+
+// The limit in words, for the message of a failed check.
+std::string ReadLimit(uint32_t maxRead)
+{
+    return maxRead ? "reads of at most " + std::to_string(maxRead) + " bytes" : "reads of any size";
+}
+
+// FICGM's answer when the host delivers at most maxRead bytes a read.
+FileId RecogniseLimited(const Bytes &data, uint32_t maxRead)
+{
+    MemFile f(data);
+    f.maxRead = maxRead;
+    Stream s(f);
+    return FICGM(s);
+}
+
 TEST_P(CgmTest, Identifies)
 {
     EXPECT_EQ(Recognise(FICGM, GetParam().data), GetParam().expected);
+}
+
+TEST_P(CgmTest, IdentifiesWithShortReads)
+{
+    for (uint32_t maxRead : kReadLimits)
+        EXPECT_EQ(RecogniseLimited(GetParam().data, maxRead), GetParam().expected) << ReadLimit(maxRead);
+}
+
+// A short read is not the end of the file, but a cut is: each accepted case ends with the
+// bytes that decide it, so the file cut anywhere before its end must not be accepted.
+TEST_P(CgmTest, CutAnywhereIsNotAccepted)
+{
+    if (GetParam().expected != kCgm) return;
+    const Bytes &data = GetParam().data;
+    for (size_t n = 0; n < data.size(); ++n)
+        EXPECT_EQ(Recognise(FICGM, Head(data, n)), 0) << "cut to " << n << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +111,15 @@
                 kCgm},
         CgmCase{"PartitionedBeginMetafile",
                 LongElement(0, 1, {{0x8002, 2}, {5, 6}}) + version(0, 1), kCgm},
+        // 2 + 63 * 32 + 28 = 2046: the next header ends the stream's first window of 2048
+        // bytes, and the word after it begins the second.  Two bytes more, and the header does.
+        CgmCase{"VersionAtWindowEdge",
+                bytes({0x00, 0x20}) + Descriptors(63) + element(1, 2, 26) + version(0, 1), kCgm},
+        CgmCase{"LengthWordAtWindowEdge",
+                bytes({0x00, 0x20}) + Descriptors(63) + element(1, 2, 26) +
+                    LongElement(1, 2, {{4, 4}}) + version(0, 1), kCgm},
+        CgmCase{"PictureAfterWindow",
+                bytes({0x00, 0x20}) + Descriptors(63) + element(1, 2, 28) + kBeginPicture, kCgm},
         // The budget: 2 + 80 * 32 + 12 = 2574 bytes counted still go on, 2576 stop the walk.
         CgmCase{"BudgetJustUnder",
                 bytes({0x00, 0x20}) + Descriptors(80) + element(1, 2, 10) + version(0, 1), kCgm},
@@ -91,25 +137,30 @@
 TEST(CgmHostile, LongParameterDoesNotWrapTheCount)
 {
     Bytes data = bytes({0x00, 0x20}) + LongElement(1, 2, {{0x7FFF, 0x8000}}) + version(0, 1);
-    EXPECT_EQ(Recognise(FICGM, data), 0);
+    for (uint32_t maxRead : kReadLimits)
+        EXPECT_EQ(RecogniseLimited(data, maxRead), 0) << ReadLimit(maxRead);
 }
 
 // Length words with the top bit set: a chain of empty partitions, and a partition that
 // claims the largest length, both end the walk within the budget, well before the data ends.
 TEST(CgmHostile, PartitionChainsAreBounded)
 {
-    {
+    for (uint32_t maxRead : kReadLimits) {
+        SCOPED_TRACE(ReadLimit(maxRead));
         Bytes data = BeginMetafile() + bytes({0x10, 0x5F});
         for (int i = 0; i < 500000; ++i) data.insert(data.end(), {0x80, 0x00});
         data = data + version(0, 1);
         MemFile f(data);
+        f.maxRead = maxRead;
         Stream s(f);
         EXPECT_EQ(FICGM(s), 0);
         EXPECT_LE(VwCharTell(s), 2600u);
     }
-    {
+    for (uint32_t maxRead : kReadLimits) {
+        SCOPED_TRACE(ReadLimit(maxRead));
         Bytes data = BeginMetafile() + bytes({0x10, 0x5F, 0xFF, 0xFF}) + fill(0x8000, 0x80) + version(0, 1);
         MemFile f(data);
+        f.maxRead = maxRead;
         Stream s(f);
         EXPECT_EQ(FICGM(s), 0);
         EXPECT_LE(VwCharTell(s), 0x8000u + 16);
@@ -123,7 +174,8 @@
                               LongElement(0, 1, {{0x7FFE, 3}}),
                               BeginMetafile() + bytes({0x10, 0x5F, 0x80, 0x10}) + fill(16, 0),
                               bytes({0x00, 0x3F})}) {
-        EXPECT_EQ(Recognise(FICGM, data), 0);
+        for (uint32_t maxRead : kReadLimits)
+            EXPECT_EQ(RecogniseLimited(data, maxRead), 0) << ReadLimit(maxRead);
     }
 }
 
